The route report is built from the grid's sample window, but the report tests only ever show a grid whose window covers the whole trace. A report that ignored the window and counted older samples would still pass. Please let the fixture show a grid limited to its newest samples. Then check the summary table, the sample listing, the date line and the packets line for such a grid, including a hop with no sample inside the window and a window longer than the trace. Existing tests keep their calls and their expected text.

The fixture's Show takes a hop list and a reached flag, attaches the grid to the collector, fills the collector and announces the route. It does nothing about which samples the grid includes, so the grid stays at its default, SamplesToInclude 0, and the report spans the trace from its first sample.

GridReport.h describes the listing as every sample of the grid's window and the date line as the window's time span. While the window equals the trace, a test that uses Show cannot tell the two apart. If the report read the collector from sample 0, the expected text would be the same, and that is the gap I want to close.

The grid already has the setting I need, SetSamplesToInclude, so nothing outside the tests has to change. I give Show a third parameter, samplesToInclude, with a default of 0. Calls that pass two arguments keep compiling and set the value the grid starts with, so their expected text still holds.

The tests could instead call SetSamplesToInclude themselves before Show. I prefer the parameter because the order of the steps matters, and Show is where that order is kept. The setter runs after SetDataCollector and before FillCollector, so the grid has a collector when the limit arrives, and the window is then worked out while samples and the route notice come in, as it is in the existing tests.

The expected header also needs attention. Head is a constant with 2024-03-01 10:00:00 written into it, and a report limited to newer samples must start at a later minute. I turn the text into a small function, HeadWithDate, that takes the date, and define Head through it with the same date. Head therefore keeps exactly the characters it has now, and the name and IP lines are written only once.

For the summary table I reuse the figures of a whole-trace case and put one older sample in front of each hop. Hop 1 gets 77, 10 and a lost sample; hop 2 gets 12345, 1234 and 1234. With a window of two, the table must read Sent 2, Err 1 and 50.0 for hop 1, with 10 for minimum, maximum and average.

Without the limit the same hop 1 would show Sent 3, one error, a loss of 33.3 and a maximum of 77. The 12345 on hop 2 does a second job: it has five digits, so if it leaked into the maximum it would also widen a column that should be four characters wide. An exact comparison catches both mistakes.

The listing gets the same treatment with 77 and 500 as the older samples. Only the columns for the two newest samples may appear, and the ping statistics must give Minimum 9, Maximum 1234 and Average 621 from 1234 and 9. In both cases the header has to say 10:01:00, because FillCollector spaces the sample times one minute apart from 10:00:00 and sample 1 is the first one included.

A hop can also have samples in the trace but none in the window. I give hop 1 the single sample 8 while the destination has three, and limit the window to two. Both of hop 1's columns then have to read N/A, because its only answer is older than the window. Without the limit the 8 would be printed in a first column, so the row would look different.

For the date line I use eight samples and a window of seven. Seven is more than six, so the line shows an end, and it must run from 10:01:00 to 10:07:00 in both modes. I deliberately leave out a window of six or fewer inside a longer trace: the existing test name speaks of more than six samples, and whether that rule counts the window or the trace still has to be checked before a test fixes it.

The same test then adds a ninth sample with the time 10:08:00. The window has to move on with the trace, so the start becomes 10:02:00 as well as the end becoming 10:08:00. The existing date test already adds a sample to the host and appends a matching time in this way, and I follow it. A start that stayed at 10:01:00 would mean the window had grown instead of moved.

The packets line needs samples where the limit changes every figure except Received. Two lost samples, three of 10 ms and another lost one give Sent 6, Received 3, Lost 3 and 50.0% over the whole trace. With a window of four, the two leading losses fall out, and the line must read Sent = 4, Received = 3, Lost = 1 (25.0%).

The last boundary is a window longer than the trace. With a limit of ten and two samples, the report should start at the first sample, print both values for the destination and count two packets. This guards against a first sample number that goes negative when ten is taken from two, which would probably show up as a wrong start time or extra columns.

All of these checks rest on the window taking the newest samples, which is what the comments in TrevalonGrid.h lead me to expect from SamplesToInclude. I compare complete text for the two tables and single pieces elsewhere, so a failure in the smaller cases points at one line of the report. The comment at the top of the tests also gains a sentence saying that Show can limit the window.

@@ -3,7 +3,8 @@
  * two modes: a summary table, or a per-sample listing followed by ping statistics. The fixture
  * attaches the grid to a collector, fills the collector's first route through FillCollector and
  * then announces the route as complete. Each test compares exact CRLF-separated text or a single
- * split-out piece of it.
+ * split-out piece of it. Show can also limit the grid to its newest samples, for the tests that
+ * check that the report follows the grid's sample window and not the whole trace.
  */
 #include "GridReport.h"
 
@@ -25,10 +26,12 @@
 {
 protected:
     // The grid is attached before the collector is filled and before the route-complete notice
-    // goes out, so the notice reaches an attached grid.
-    void Show(const std::vector<TestHop> &hops, bool reached)
+    // goes out, so the notice reaches an attached grid. samplesToInclude limits the grid's window
+    // to that many of the newest samples; 0, the grid's own default, includes the whole trace.
+    void Show(const std::vector<TestHop> &hops, bool reached, qint32 samplesToInclude = 0)
     {
         grid.SetDataCollector(&collector);
+        grid.SetSamplesToInclude(samplesToInclude);
         FillCollector(collector, hops, reached);
         AnnounceRoute(collector);
     }
@@ -42,11 +45,17 @@
 };
 
 // The expected header for a reached target: the name is the one FillCollector assigns, the IP is
-// the last hop's address, and the time is the first sample time FillCollector writes.
-const QString Head = QStringLiteral("Target Name: target.example\r\n"
-                                    "         IP: 192.0.2.1\r\n"
-                                    "  Date/Time: 2024-03-01 10:00:00\r\n"
-                                    "\r\n");
+// the last hop's address, and the date is the time of the first sample in the grid's window.
+QString HeadWithDate(const QString &date)
+{
+    return QStringLiteral("Target Name: target.example\r\n"
+                          "         IP: 192.0.2.1\r\n"
+                          "  Date/Time: ")
+           + date + QStringLiteral("\r\n\r\n");
+}
+
+// The header when the window starts at the first sample time FillCollector writes.
+const QString Head = HeadWithDate(QStringLiteral("2024-03-01 10:00:00"));
 
 TEST_F(ReportFixture, SummaryTableWidensColumnsToTheirValues)
 {
@@ -72,6 +81,31 @@
                                    "\r\nRound Trip Times: Minimum = 9ms, Maximum = 1234ms, Average = 621ms");
 }
 
+TEST_F(ReportFixture, SummaryTableCountsOnlyTheSampleWindow)
+{
+    // The oldest sample of each hop lies before the window of two: 77 must not become hop 1's Max,
+    // and 12345 must not widen the time columns to five characters. The date is the second
+    // sample's.
+    Show({{"10.0.0.1", {77, 10, SAMPLE_LOST}, "gw"}, {"192.0.2.1", {12345, 1234, 1234}, "target.example"}}, true, 2);
+    EXPECT_EQ(Report(true), HeadWithDate(QStringLiteral("2024-03-01 10:01:00"))
+                                + "Hop Sent Err  PL%  Min  Max  Avg  Host Name / [IP]\r\n"
+                                  " 1     2   1 50.0   10   10   10  gw [10.0.0.1]\r\n"
+                                  " 2     2   0  0.0 1234 1234 1234  target.example [192.0.2.1]\r\n");
+}
+
+TEST_F(ReportFixture, SampleListingShowsOnlyTheSampleWindow)
+{
+    // The 77 and the 500 are older than the window, so they get no column and the 500 takes no
+    // part in the statistics.
+    Show({{"10.0.0.1", {77, 10, SAMPLE_LOST}, "gw"}, {"192.0.2.1", {500, 1234, 9}, "target.example"}}, true, 2);
+    EXPECT_EQ(Report(false), HeadWithDate(QStringLiteral("2024-03-01 10:01:00"))
+                                 + " 1   10 ms   *      gw [10.0.0.1]\r\n"
+                                   " 2 1234 ms    9 ms  target.example [192.0.2.1]\r\n"
+                                   "\r\nPing statistics for target.example"
+                                   "\r\nPackets: Sent = 2, Received = 2, Lost = 0 (0.0%)"
+                                   "\r\nRound Trip Times: Minimum = 9ms, Maximum = 1234ms, Average = 621ms");
+}
+
 TEST_F(ReportFixture, NoResultAndMissingSamplesPrintNA)
 {
     // Hop 1 has one pending sample while hop 2 has two, so both of hop 1's columns read N/A; the
@@ -80,6 +114,14 @@
     Show({{"10.0.0.1", {SAMPLE_PENDING}, QLatin1String(DNS_NAME_NOT_FOUND)}, {"192.0.2.1", {5, 6}, "t"}}, true);
     const QStringList lines = Report(false).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[4], QStringLiteral(" 1  N/A     N/A     [10.0.0.1]")) << "placeholder name left out";
+}
+
+TEST_F(ReportFixture, HopWithoutSamplesInTheWindowPrintsNA)
+{
+    // Hop 1 answered only the first of three samples, which lies before the window of two.
+    Show({{"10.0.0.1", {8}, "gw"}, {"192.0.2.1", {5, 6, 7}, "t"}}, true, 2);
+    const QStringList lines = Report(false).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[4], QStringLiteral(" 1  N/A     N/A     gw [10.0.0.1]"));
 }
 
 TEST_F(ReportFixture, DateLineShowsTheEndOnlyForMoreThanSixSamples)
@@ -95,6 +137,21 @@
     EXPECT_TRUE(Report(true).contains(QStringLiteral("  Date/Time: 2024-03-01 10:00:00 to 2024-03-01 10:06:00\r\n")));
 }
 
+TEST_F(ReportFixture, DateLineFollowsTheSampleWindow)
+{
+    // Eight samples run from 10:00 to 10:07; the window of seven leaves out the first.
+    Show({{"192.0.2.1", {1, 2, 3, 4, 5, 6, 7, 8}, "t"}}, true, 7);
+    const QString shown = QStringLiteral("  Date/Time: 2024-03-01 10:01:00 to 2024-03-01 10:07:00\r\n");
+    EXPECT_TRUE(Report(true).contains(shown));
+    EXPECT_TRUE(Report(false).contains(shown));
+    // A ninth sample moves the window on, so the start changes together with the end.
+    grid.HostInfo(0)->HostInfo()->AddSample(9);
+    collector.AppendSampleTimes(std::vector<double>{DayCount::Encode(2024, 3, 1, 10, 8, 0)});
+    const QString moved = QStringLiteral("  Date/Time: 2024-03-01 10:02:00 to 2024-03-01 10:08:00\r\n");
+    EXPECT_TRUE(Report(true).contains(moved));
+    EXPECT_TRUE(Report(false).contains(moved));
+}
+
 TEST_F(ReportFixture, UnreachedDestinationFooterInBothModes)
 {
     // With reached false the target becomes an address outside the route, so the footer appears in
@@ -127,6 +184,23 @@
     EXPECT_TRUE(Report(false).contains(QStringLiteral("\r\nPackets: Sent = 10, Received = 8, Lost = 2 (20.0%)\r\n")));
 }
 
+TEST_F(ReportFixture, PacketsLineCountsOnlyTheSampleWindow)
+{
+    // The whole trace has three losses in six samples; the newest four hold one loss, 1/4 = 25.0%.
+    Show({{"192.0.2.1", {SAMPLE_LOST, SAMPLE_LOST, 10, 10, 10, SAMPLE_LOST}, "t"}}, true, 4);
+    EXPECT_TRUE(Report(false).contains(QStringLiteral("\r\nPackets: Sent = 4, Received = 3, Lost = 1 (25.0%)\r\n")));
+}
+
+TEST_F(ReportFixture, WindowLongerThanTheTraceShowsEverySample)
+{
+    // A window of ten over two samples starts at the first sample and counts just those two.
+    Show({{"10.0.0.1", {10, SAMPLE_LOST}, "gw"}, {"192.0.2.1", {1234, 9}, "target.example"}}, true, 10);
+    const QString report = Report(false);
+    EXPECT_TRUE(report.startsWith(Head));
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\n 2 1234 ms    9 ms  target.example [192.0.2.1]\r\n")));
+    EXPECT_TRUE(report.contains(QStringLiteral("\r\nPackets: Sent = 2, Received = 2, Lost = 0 (0.0%)\r\n")));
+}
+
 TEST_F(ReportFixture, EmptyCollectorShortensTheDateLine)
 {
     // With nothing filled or announced, the header values are empty, the columns keep their title
